A run that writes a frame sequence can be checked against one reference picture only, and that picture is compared with the last frame. An animation fault that shows in an earlier frame and is gone by the last one goes unnoticed. When a sequence is written, the reference should also be allowed to be a directory holding one PNG per frame, under the file name that frame is written with. Each frame is then compared, and the run stops at the first difference, naming the picture concerned. Missing pictures should be reported before drawing starts. A single reference file must keep working as it does today.

The comparison in the frame loop is guarded by `last && !options.reference.empty()`, so at most one frame of a run is ever judged. That suits a still. It is weak for a sequence, because the frames in between are drawn and written without anything checking them. A fault in the middle of the animation passes as long as the last frame comes out right.

The restriction starts where the reference is loaded. `main` holds one `QImage reference`, fills it from `options.reference`, and gives up with exit code 1 if the load fails. `MatchesReference` then takes its message name straight from `options.reference`. Both the picture and its name are therefore fixed for the whole run, and comparing more frames needs both of them to vary.

The question is how a user asks for the wider check. A new option would have to be parsed and stored in `RenderOptions`, which lives elsewhere, and this change should stay within the tool's main source. A directory given as the reference is a free slot: today `QImage::load` cannot read a directory as a picture, so such a run always fails. Giving that input a meaning takes nothing away from a run that works now.

Treating the reference string as a file-name pattern is the other obvious choice, since `FrameFileName` already expands one for the output. I decide against it because a literal reference name that happens to look like a pattern would change its meaning. With a directory there is nothing to guess, because `QFileInfo::isDir` answers the question. The frame's own file name, without its directory part, then picks the picture, so a directory of earlier accepted output serves as the reference set without renaming.

Frame names come from `options.outPattern`, so the directory form only makes sense when a sequence is written. Without a pattern there is no name to look up. In that case I let a directory go down the single-file path, where the load fails with the same message and exit code as today. A separate error for it would add a case without helping much.

I put the state into a small class, `References`, beside `MatchesReference`. It holds the current picture, its name and whether there is one per frame. `Open` runs where the single load stands now, `Prepare` brings in the picture for one frame, and `Match` decides whether a frame is compared at all. The alternative is a second set of conditions spread through `main`, where the rule for the last frame and the rule for every frame could easily drift apart.

The present code loads the reference before the view state is even created, so a wrong path fails at once. I want to keep that property for a directory, but loading a long sequence of pictures in advance could take a lot of memory. `Open` therefore asks `QImageReader::canRead` about each expected file and keeps none of them. That catches a missing file or one that is not a picture. A file damaged further in can still pass, so the later load in `Prepare` reports failure too, with the same text.

Take a run of three frames written, say, as `out/f0.png`, `out/f1.png` and `out/f2.png`, with `golden` as the reference directory. Under the present lines the load of `golden` fails, the tool prints "velkor-render: golden: cannot read the reference as a PNG image" and returns 1. Under the new lines `Open` looks for `golden/f0.png`, `golden/f1.png` and `golden/f2.png`. If all three are readable, each frame is compared with its namesake. If `golden/f1.png` is missing, the same message appears with that path, before any frame is drawn.

Now let `golden` be complete and let only frame 1 differ beyond the tolerance. The new run writes and accepts frame 0, writes frame 1, reports the difference under the name `golden/f1.png` and returns 1 without drawing frame 2. With the single file `golden/f2.png` as the reference, the same animation passes both today and afterwards, because `Match` then compares only the frame for which `frame + 1 == m_options.frames`.

Stopping at the first difference is deliberate. The tool promises one line on stderr and only when something failed, and a report per differing frame would break that. It also settles what the difference mask means. There is one mask path, and each compared frame of the same size as its picture writes over the previous mask, so after a difference in the pixels the file on disk belongs to the frame named in the message.

The order of loading and writing matters. A user may point the output and the reference at the same directory, and then writing a frame replaces its reference. If the picture were loaded after the write, the frame would be compared with itself and would always pass. `Prepare` therefore runs before `paint` and before the frame's files are written. The comparison stays honest in that setup, although the files in the directory are still replaced, so separate directories remain the sensible choice.

`MatchesReference` itself barely changes. It takes the name as a parameter, and its two messages that mention the reference print that name instead of `options.reference`. The texts, the tolerance and the arithmetic stay as they are. For a single file `m_name` is exactly the path the user gave, so those messages read the same as before. The comments on the function and at the top of the source speak of one picture, so they need to mention the sequence case as well.

The loop must not skip a frame that has a reference. The branch that only advances the scene and continues is, as far as I can tell, taken only when no sequence is written, and per-frame comparison is switched on only when `outPattern` is set, so the two should never meet. This is still worth confirming when the change goes in. The help text comes from `RenderUsage`, which is defined elsewhere, so describing the directory form there is a matter for a later change.

Tests should pin down a directory whose pictures all match, one where only a middle frame differs, and one with a missing picture. The second should return 1, name the middle picture and leave that frame's mask. The third should fail with no frame written. A fourth case should write into the reference directory itself with one altered picture and still see the difference. Finally, a single reference file together with a written sequence should keep judging the last frame alone, and a directory without a sequence should still be refused.

@@ -1,11 +1,15 @@
 // velkor-render: draws frames exactly as the viewer's paint does (the scene, then the overlay)
-// into PNG files, through the offscreen view, and compares a frame with a reference picture.
+// into PNG files, through the offscreen view, and compares them with reference pictures: the last
+// frame with one file, or each frame of a written sequence with its namesake in a directory.
 // Serves stills, frame sequences, image tests and benchmarks.
 #include <cstdio>
 #include <string>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include "offscreen/offscreen_view.h"
 #include "tools/image_difference.h"
@@ -24,14 +28,14 @@
 
 bool WritePng(const QImage& image, const std::string& path) { return image.save(QString::fromStdString(path), "PNG"); }
 
-// The last frame against the reference picture, at the image tests' tolerance. Writes the
-// difference mask when asked; on a difference, or when no mask can be written, says so in one
-// line and returns false.
-bool MatchesReference(const QImage& frame, const QImage& reference, const RenderOptions& options)
+// A frame against its reference picture, called `name` in the messages, at the image tests'
+// tolerance. Writes the difference mask when asked, over that of any frame compared before; on a
+// difference, or when no mask can be written, says so in one line and returns false.
+bool MatchesReference(const QImage& frame, const QImage& reference, const std::string& name,
+                      const RenderOptions& options)
 {
-    const char* name = options.reference.c_str();
     if (frame.size() != reference.size()) {
-        std::fprintf(stderr, "velkor-render: %s: the reference is %d x %d, the frame %d x %d\n", name,
+        std::fprintf(stderr, "velkor-render: %s: the reference is %d x %d, the frame %d x %d\n", name.c_str(),
                      reference.width(), reference.height(), frame.width(), frame.height());
         return false;
     }
@@ -50,10 +54,72 @@
     std::fprintf(stderr,
                  "velkor-render: %s: the frame differs: %ld of %lld pixels, largest channel difference %d "
                  "(allowed %d), mean %.3f (allowed %g)\n",
-                 name, d.differingPixels, static_cast<long long>(frame.width()) * frame.height(), d.maxDifference,
-                 kPictureMaxDifference, d.meanDifference, kPictureMeanDifference);
+                 name.c_str(), d.differingPixels, static_cast<long long>(frame.width()) * frame.height(),
+                 d.maxDifference, kPictureMaxDifference, d.meanDifference, kPictureMeanDifference);
     return false;
 }
+
+// The reference pictures of a run, if any: one PNG file for the last frame or, when a frame
+// sequence is written, a directory with a picture for each frame under that frame's file name.
+// Each function that fails has said why in one line.
+class References {
+public:
+    explicit References(const RenderOptions& options) : m_options(options) {}
+
+    // Before anything is drawn: loads the single picture, or checks that the directory has one
+    // for each frame (a long sequence is not held in memory).
+    bool Open()
+    {
+        if (m_options.reference.empty())
+            return true;
+        m_perFrame = !m_options.outPattern.empty() && QFileInfo(QString::fromStdString(m_options.reference)).isDir();
+        if (!m_perFrame)
+            return Load(m_options.reference);
+        for (int frame = 0; frame < m_options.frames; ++frame) {
+            const std::string path = FramePath(frame);
+            if (!QImageReader(QString::fromStdString(path), "PNG").canRead())
+                return Unreadable(path);
+        }
+        return true;
+    }
+
+    // Loads the frame's own picture, if it has one. Comes before the frame is written, which may
+    // replace that very file.
+    bool Prepare(int frame) { return !m_perFrame || Load(FramePath(frame)); }
+
+    // Whether the frame matches its picture; a frame without one always does.
+    bool Match(const QImage& image, int frame) const
+    {
+        const bool last = frame + 1 == m_options.frames;
+        if (!m_perFrame && (m_options.reference.empty() || !last))
+            return true;
+        return MatchesReference(image, m_picture, m_name, m_options);
+    }
+
+private:
+    static bool Unreadable(const std::string& path)
+    {
+        std::fprintf(stderr, "velkor-render: %s: cannot read the reference as a PNG image\n", path.c_str());
+        return false;
+    }
+
+    bool Load(const std::string& path)
+    {
+        m_name = path;
+        return m_picture.load(QString::fromStdString(path), "PNG") || Unreadable(path);
+    }
+
+    std::string FramePath(int frame) const
+    {
+        const QFileInfo written(QString::fromStdString(FrameFileName(m_options.outPattern, frame)));
+        return QDir(QString::fromStdString(m_options.reference)).filePath(written.fileName()).toStdString();
+    }
+
+    const RenderOptions& m_options;
+    bool m_perFrame = false;  // a directory of pictures, one for each frame
+    QImage m_picture;         // the picture loaded last
+    std::string m_name;       // and its path
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +142,9 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
 
-    QImage reference;
-    if (!options.reference.empty() && !reference.load(QString::fromStdString(options.reference), "PNG")) {
-        std::fprintf(stderr, "velkor-render: %s: cannot read the reference as a PNG image\n",
-                     options.reference.c_str());
+    References references(options);
+    if (!references.Open())
         return 1;
-    }
 
     const std::unique_ptr<ViewState> vs = NewViewState();  // over a megabyte: never on the stack
     ApplyRenderOptions(options, *vs);
@@ -115,6 +178,8 @@
             view.PaintScene(*vs);  // a frame nobody sees: its overlay would change nothing
             continue;
         }
+        if (!references.Prepare(frame))
+            return 1;
         paint(*vs);
         const QImage image = painted();
         if (!options.outPattern.empty()) {
@@ -128,7 +193,7 @@
             std::fprintf(stderr, "velkor-render: %s: cannot write the image\n", options.out.c_str());
             return 1;
         }
-        if (last && !options.reference.empty() && !MatchesReference(image, reference, options))
+        if (!references.Match(image, frame))
             return 1;
     }
     return 0;
